The damaged-copies test for forms.xml always uses the same seed and 3000 rounds, so trying other damage or a longer run means changing the source. Let a developer choose both through the environment variables FORMS_DAMAGE_SEED and FORMS_DAMAGE_ROUNDS. Without them the test should run as it does today. A value that is not a positive whole number should fail the test, and failures in the rounds should show the seed.

DamagedCopiesOfARealFileNeverReadDifferently builds its damage from `QRandomGenerator rng(11)` and loops while `round < 3000`. Both numbers are literals, so every run makes the same 3000 damaged documents. That is right for a routine run, because a failure can be repeated. It also means that, once those documents pass, further runs of the test explore nothing new. Someone who changes the scanner and wants more assurance has to alter the source and remember to restore it.

I want to keep the fixed default and make the two numbers selectable from outside. A seed drawn from the clock would give variety for free, but routine runs would then stop being repeatable, and an unrelated change could turn red by chance. Raising the literal 3000 would slow every run and still follow a single random sequence. Environment variables suit this best, since the test program needs no argument handling of its own and the variables work however it is launched.

Both values go through one small helper, `positiveFromEnvironment`, which takes the variable name and a fallback. An unset or empty variable gives the fallback. A value that does not parse as an `int`, or is zero or negative, calls `ADD_FAILURE` with the variable name and the rejected text, and the test carries on with the fallback. Falling back silently would be worse: a mistyped round count would look like a long run that passed. Zero rounds has to be refused for a similar reason, because the loop would then check no damaged copy at all. I apply the same rule to the seed, which gives up seed 0 but keeps one rule for both variables.

With neither variable set, the seed is 11 and the loop runs 3000 times, exactly as under the present literals. With FORMS_DAMAGE_SEED=12 and FORMS_DAMAGE_ROUNDS=50000, the present code ignores both and still does 3000 rounds from seed 11, while the new code does 50000 rounds from seed 12. With FORMS_DAMAGE_ROUNDS=5k, the present code again takes no notice, whereas the new code reports that the variable must be a positive whole number and does 3000 rounds. Raising only the round count extends the same sequence, so the first 3000 documents stay the same.

Once the seed can vary, a round number alone no longer identifies a damaged document. I therefore put a `SCOPED_TRACE` with the seed ahead of the loop, so that any assertion failing inside it also prints the seed in the form in which it can be set again. The assertions in the loop probably already print the round, and the two together are enough to repeat a failure, provided the round count is high enough to reach it. The comment above the test should name both variables and their defaults, because that is where a developer would look for them. The default run remains the regression check, and I see no need for a separate test of the helper.

@@ -7,8 +7,23 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
+
+// A positive whole number from the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other value fails the test, so that a typing error is not overlooked.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << qgetenv(name).toStdString() << "\"";
+    return fallback;
+}
 
 // The scanner either builds the stream reader's tree or passes the document on.
 void expectAgreement(const QByteArray &doc, bool scannerTakesIt)
@@ -84,7 +99,9 @@
 }
 
 // The example's forms file is read by the scanner, and thousands of damaged copies of it are
-// either read the same way by both or passed on.
+// either read the same way by both or passed on. To try other damage or a longer run, set
+// FORMS_DAMAGE_SEED (11 by default) or FORMS_DAMAGE_ROUNDS (3000 by default) in the
+// environment; a failure names the seed, which makes the same copies again.
 TEST(FormsXml, DamagedCopiesOfARealFileNeverReadDifferently)
 {
     QFile f(QStringLiteral(ORVANTA_SOURCE_DIR "/examples/shop/forms.xml"));
@@ -92,8 +109,11 @@
     const QByteArray original = f.readAll();
     expectAgreement(original, true);
     const QByteArray alphabet = "<>/=\"'&;#x!-? \t\r\naZ09\xC3\xA9\xFF";
-    QRandomGenerator rng(11);
-    for (int round = 0; round < 3000; ++round) {
+    const quint32 seed = quint32(positiveFromEnvironment("FORMS_DAMAGE_SEED", 11));
+    const int rounds = positiveFromEnvironment("FORMS_DAMAGE_ROUNDS", 3000);
+    SCOPED_TRACE(::testing::Message() << "FORMS_DAMAGE_SEED=" << seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray doc = original;
         const int edits = 1 + int(rng.bounded(3));
         for (int e = 0; e < edits; ++e) {
